The logbook keeps more about each flight than the panel shows. Highest altitude, top speed, the gains at start and end, real time flown, the recording program's version and the flight it was taken over from have no place in the window, so a pilot comparing attempts cannot see them. Show these for the selected flight under the table, with dashes where there is nothing to tell or the flight is still being flown and the figure is not final. Let the pilot jump to the flight it was taken over from, even if the filter hides it, clearing the filter then.

The panel's window content today is a filter field, a notice, the table, a row of buttons and a status line. For one selected flight, `updateActions` works out which buttons are on, and that is all it does with the selection. `rec::FlightInfo` carries `highestAltitude`, `topSpeed`, four gain values, `wallSeconds`, `programVersion` and `parentId`. The table's columns are date, title, duration, step, outcome and targets, so none of those other facts reaches the pilot.

The first alternative is more table columns. That belongs to the model, whose column order follows the sort columns of the logbook, so it would spread into SQL and into every row that is fetched. These facts matter for one flight at a time, mostly after picking it. A small details area under the table fits that better, and it can read the single flight with `logbook_->info(id)`.

The second question is when to fill the details in. `updateActions` is already the function that runs when the selection changes, after a model reset and at the end of the constructor, and `setLiveFlight` calls it as well. The details depend on the same two inputs, the selected id and whether that flight is live. Filling them there means the buttons and the details cannot disagree, and I need no second set of connections.

The value labels need a way to be reached from `updateActions`. Everything the panel needs stays in this source file, so I give the labels object names, as the other widgets already have, and look them up with `findChild`. That costs a handful of lookups per selection change in a small widget tree, which is negligible. The labels exist before `setWidget` is called, and the connections that lead to `updateActions` are made after it, so the lookup always finds them.

The area must not appear and disappear with the selection. If it did, the first click of a double click would select a row and shrink the table, and the second click on a row near the bottom could land on the details instead of starting a replay. So the grid always has its four rows, and a value with nothing to say reads as a dash.

The flight being flown needs care. The recorder still writes to it, so its altitude, speed and real time are probably zero or out of date in the logbook. Showing "0 m" for an aircraft in the air would be wrong, so those three read as dashes while the flight is live. Its gains show only the starting value, and the version and the flight it was taken over from are shown, since both should be known from the start. When the flight ends, `setLiveFlight` or a reload fills in the rest.

Here is an example. Flight 12 has `highestAltitude` 152.4, `topSpeed` 31.27, `angleGainStart` 1.5 and `angleGainEnd` 2, a thrust gain of 1 at both ends, and `parentId` 9. Selecting it today only enables buttons. With the details, the pilot reads "152 m", "31.3 m/s", "1.5 → 2" and "1". If flight 9 is called Loop and started on 2024-11-21 at 14:35, the last row reads "2024-11-21 14:35, Loop". If flight 12 is live instead, the altitude and speed are dashes and the angle gain is "1.5".

The date comes before the title on purpose. The text is elided at 32 average character widths, because a label without word wrap demands its full text width and a long title would force the dock wider. With the date first, the part that gets cut is the end of a long title. The labels use plain text, as the notice and status do, so a title with angle brackets appears as it was typed.

Knowing the parent is of little use if the pilot has to hunt for it, so a button beside it selects that flight. `select` alone is not enough, because it does nothing when `rowOf` returns a negative row, and the model holds only the pages fetched so far. Take 450 flights with no filter, a page of 200 fetched, and the parent at row 430. `rowOf` is -1 at first, so the jump fetches until 400 and then 450 rows are there, and then it selects row 430.

That fetching loop needs its own stop. `canFetchMore` probably compares the rows held with a count taken earlier, and another connection may have deleted flights since then. A fetch that adds no rows would then repeat forever, so I compare `rowCount` before and after each fetch and give up when it has not grown.

The filter may leave the parent out. In that case the jump clears the filter field, which goes through the existing `textChanged` connection to `setFilter`, and looks again. It clears the filter only when the flight was not found under it, so a pilot whose filter matches both flights keeps it. The sort order is not touched. Afterwards the focus goes to the table, so the arrow keys carry on from the new row.

A parent can also be gone. If `parentId` is not 0 but `info` finds nothing, the details say "a deleted flight" and the button is off. If the parent disappears between showing the details and the click, the handler checks again and calls `updateActions`, which corrects both. When the logbook could not be opened, the details are disabled along with the table and the filter.

One present path would leave the details out of date. A successful `rename` updates the row in place with `model_->setTitle` and does not reload. If the automation surface renames flight 9 while flight 12 is selected, the last row would go on showing the old title. So `rename` also calls `updateActions` after a success. Deletion goes through `refresh`, which resets the model when it reloads, so it needs nothing more.

A test should select a flight with known facts and check the label texts by object name, then make the same flight live and expect dashes for altitude, speed and real time. It should check that a flight without a parent leaves the button disabled. For the jump, it should cover a parent beyond the first page, a parent hidden by the filter, where the field ends up empty, and a parent that the filter also matches, where the text stays. Renaming the parent while the child is selected deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * A dock that shows the logbook through FlightTableModel and FlightTableView, with a filter field,
- * a notice, action buttons and a status line. It opens the logbook itself; when opening fails or
+ * a notice, the selected flight's details, action buttons and a status line. The details hold what
+ * the logbook keeps of a flight beyond the table's columns, and lead to the flight it was taken
+ * over from; updateActions fills them in. It opens the logbook itself; when opening fails or
  * the logbook is read-only, the editing actions go off and the notice says why. Outside changes
  * come through refresh, which marks stale_ and reloads only when the panel is visible and no title
  * is being typed; showEvent and the editor closing pick up a refresh that was held back. Renaming
@@ -15,6 +17,7 @@
 #include "ui/logbook/flight_text.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,92 @@
     table.verticalHeader()->hide();
 }
 
+// The object names of the details' values, by which showDetails finds them.
+constexpr char kAltitude[] = "logbookAltitude";
+constexpr char kSpeed[] = "logbookSpeed";
+constexpr char kAngleGain[] = "logbookAngleGain";
+constexpr char kThrustGain[] = "logbookThrustGain";
+constexpr char kRealTime[] = "logbookRealTime";
+constexpr char kVersion[] = "logbookVersion";
+constexpr char kOrigin[] = "logbookOrigin";
+constexpr char kShowOrigin[] = "logbookShowOrigin";
+
+// The details' captions and values, two facts to a row. The flight it was taken over from has the
+// last row, with the button that goes there.
+QWidget* makeDetails(QPushButton* showOrigin) {
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("logbookDetails"));
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto add = [grid](int row, int column, const QString& caption, const char* name, int span = 1) {
+        auto* value = new QLabel;
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption), row, column);
+        grid->addWidget(value, row, column + 1, 1, span);
+    };
+    add(0, 0, QStringLiteral("Highest altitude"), kAltitude);
+    add(0, 2, QStringLiteral("Top speed"), kSpeed);
+    add(1, 0, QStringLiteral("Angle gain"), kAngleGain);
+    add(1, 2, QStringLiteral("Thrust gain"), kThrustGain);
+    add(2, 0, QStringLiteral("Real time"), kRealTime);
+    add(2, 2, QStringLiteral("Recorded by"), kVersion);
+    add(3, 0, QStringLiteral("Taken over from"), kOrigin, 2);
+    grid->addWidget(showOrigin, 3, 3, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return details;
+}
+
+// "1.5 → 2" for a gain changed in flight, "1.5" for one that was not. A live flight has no end
+// yet, so only its start is given.
+QString gainText(double start, double end, bool live) {
+    const QString first = QString::number(start, 'g', 4);
+    const QString last = QString::number(end, 'g', 4);
+    return live || first == last ? first : QStringLiteral("%1 → %2").arg(first, last);
+}
+
+// The date comes first, so that a long title loses its end and not the date.
+QString originText(const rec::FlightInfo& flight, const std::optional<rec::FlightInfo>& origin) {
+    if (flight.parentId == 0) return {};
+    if (!origin) return QStringLiteral("a deleted flight");
+    return QStringLiteral("%1, %2").arg(logbook::dateText(origin->started), origin->title);
+}
+
+// Fills in the details under `content`; without a flight every value is a dash. The values are
+// never hidden: a table that shrank on the first click would move under a double click.
+void showDetails(const QWidget& content, const std::optional<rec::FlightInfo>& flight,
+                 const std::optional<rec::FlightInfo>& origin, bool live) {
+    auto set = [&content](const char* name, const QString& text) {
+        auto* value = content.findChild<QLabel*>(QLatin1String(name));
+        const QFontMetrics metrics = value->fontMetrics();
+        // Elided, since a label as wide as a long title would widen the whole dock.
+        value->setText(text.isEmpty() ? QStringLiteral("–")
+                                      : metrics.elidedText(text, Qt::ElideRight, 32 * metrics.averageCharWidth()));
+    };
+    // What is only known once the flight has ended is left out while it is flown.
+    const bool ended = flight && !live;
+    set(kAltitude, ended ? QStringLiteral("%1 m").arg(flight->highestAltitude, 0, 'f', 0) : QString());
+    set(kSpeed, ended ? QStringLiteral("%1 m/s").arg(flight->topSpeed, 0, 'f', 1) : QString());
+    set(kRealTime, ended ? logbook::durationText(flight->wallSeconds) : QString());
+    set(kAngleGain, flight ? gainText(flight->angleGainStart, flight->angleGainEnd, live) : QString());
+    set(kThrustGain, flight ? gainText(flight->thrustGainStart, flight->thrustGainEnd, live) : QString());
+    set(kVersion, flight ? flight->programVersion : QString());
+    set(kOrigin, flight ? originText(*flight, origin) : QString());
+    content.findChild<QPushButton*>(QLatin1String(kShowOrigin))->setEnabled(origin.has_value());
+}
+
+// Fetches page after page until the flight is among the rows; false when it is not there at all.
+bool fetchTo(FlightTableModel& model, std::int64_t id) {
+    while (model.rowOf(id) < 0 && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // Flights deleted since the count was taken can leave a page empty.
+        if (model.rowCount() == before) break;
+    }
+    return model.rowOf(id) >= 0;
+}
+
 }  // namespace
 
 LogbookPanel::LogbookPanel(const QString& logbookPath, ReplayRequest replay, FlightFiles files, QWidget* parent)
@@ -128,6 +217,11 @@
     connect(deleteKey, &QAction::triggered, this, &LogbookPanel::deleteSelected);
     table_->addAction(deleteKey);
 
+    auto* showOrigin = new QPushButton(QStringLiteral("Show flight"));
+    showOrigin->setObjectName(QLatin1String(kShowOrigin));
+    showOrigin->setToolTip(QStringLiteral("Select the flight that the selected one was taken over from"));
+    QWidget* details = makeDetails(showOrigin);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {replayButton_, exportButton_, importButton_, renameButton_, deleteButton_})
         buttons->addWidget(b);
@@ -146,14 +240,15 @@
     layout->addWidget(filter_);
     layout->addWidget(notice_);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(status_);
     setWidget(content);
 
     // Every keystroke goes to setFilter, which resets the model unless the text is unchanged.
     connect(filter_, &QLineEdit::textChanged, model_, &FlightTableModel::setFilter);
-    // A reset drops the rows the selection pointed at, so the buttons and the count are worked out
-    // again here.
+    // A reset drops the rows the selection pointed at, so the buttons, the details and the count
+    // are worked out again here.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         updateActions();
         showCount();
@@ -165,6 +260,23 @@
         table_->selectRow(index.row());
         replaySelected();
     });
+    connect(showOrigin, &QPushButton::clicked, this, [this] {
+        std::optional<rec::FlightInfo> flight;
+        if (logbook_) flight = logbook_->info(selectedId());
+        const std::int64_t origin = flight ? flight->parentId : 0;
+        // Either flight may have been deleted since the details were filled in.
+        if (origin == 0 || !logbook_->info(origin)) {
+            updateActions();
+            return;
+        }
+        // The filter is cleared only when the flight is not found under it.
+        if (!fetchTo(*model_, origin)) {
+            filter_->clear();
+            fetchTo(*model_, origin);
+        }
+        select(origin);
+        table_->setFocus();
+    });
     // A refresh that came while a title was being typed waits for the editor.
     connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] {
@@ -174,11 +286,12 @@
             },
             Qt::QueuedConnection);
 
-    // With no logbook the table and the filter are disabled, and the notice carries the open
-    // error.
+    // With no logbook the table, the details and the filter are disabled, and the notice carries
+    // the open error.
     if (!logbook_) {
         notice_->setText(QStringLiteral("The logbook could not be opened: %1").arg(openError_));
         table_->setEnabled(false);
+        details->setEnabled(false);
         filter_->setEnabled(false);
     } else {
         notice_->setText(logbook_->notice());
@@ -297,6 +410,8 @@
     QString error;
     if (!logbook_->rename(id, *kept, &error)) return QStringLiteral("The flight could not be renamed: %1").arg(error);
     model_->setTitle(id, *kept);
+    // The details may name this flight as the one the selected flight was taken over from.
+    updateActions();
     return {};
 }
 
@@ -362,6 +477,8 @@
 // Replay needs only a selection, so the live flight can be replayed. Import needs only a writable
 // logbook. Export also refuses the live flight, and Rename and Delete refuse it as well as needing
 // a writable logbook.
+// The details follow the same selection and the same live flight, so they are filled in here too,
+// read afresh from the logbook.
 void LogbookPanel::updateActions() {
     const std::int64_t id = selectedId();
     const bool writable = available() && !readOnly();
@@ -371,6 +488,11 @@
     importButton_->setEnabled(writable);
     renameButton_->setEnabled(id != 0 && writable && !live);
     deleteButton_->setEnabled(id != 0 && writable && !live);
+    std::optional<rec::FlightInfo> flight;
+    std::optional<rec::FlightInfo> origin;
+    if (logbook_ && id != 0) flight = logbook_->info(id);
+    if (flight && flight->parentId != 0) origin = logbook_->info(flight->parentId);
+    showDetails(*widget(), flight, origin, live);
 }
 
 void LogbookPanel::showCount() {
